The chest's gold side bands and its lid have their front faces in exactly the same plane, and their back faces too. Where a band crosses the lid, gold and dark wood compete for the same pixels, so those patches flicker as the camera moves. The bands' undersides are level with the body's underside in the same way. The bands should lie clearly over the lid and keep an underside of their own, with the other boxes unchanged. A box table that again puts overlapping, same-facing faces in one plane should fail to build, because the mistake is hard to see in the numbers.

The chest is a table of boxes that run into each other, each given by a centre offset and full edge lengths. The lid is centred at z 0 with a depth of 0.54, so its front and back faces are at z 0.27 and -0.27. Both side bands are also centred at z 0 with a depth of 0.54, so their front and back faces are in the same two planes.

The faces also cover each other. The lid spans x from -0.42 to 0.42 and y from 0.55 to 0.69. The right band spans x from 0.225 to 0.295 and y from 0.11 to 0.73. On the front there is therefore a patch 0.07 wide and 0.14 high where a gold face and a dark wood face have the same depth. The left band mirrors this, and the back repeats both, which makes four patches. Both faces of each pair point the same way, so culling removes neither. Only rounding in the interpolated depth decides the winner, and that changes with the view.

The direct cure is to give the bands a depth of 0.56. Their faces move to z 0.28 and -0.28, which is 0.01 outside the lid, so the gold wins across the whole patch. This also matches what a band on a chest is: something wrapped around the wood. The alternative is to make the lid shallower, but the lid is the larger shape, and its overhang over the rim band, which is 0.52 deep, is only 0.01 on each side. Moving the lid in by the same amount would just create a new shared plane with the rim.

The bands' lower ends have the same fault. With centre 0.42 and height 0.62 they end at 0.11, which is also where the body ends. That plane faces the ground and is hardly ever seen, but I prefer to correct it rather than carve out an exception. Centre 0.4175 and height 0.625 put the lower end at 0.105 and keep the upper end at 0.73. The feet are 0.1 high, so the bands still end above them.

New numbers alone would leave the trap in place, because a shared plane only shows up after halving the sizes and adding the offsets of two rows. The table is already constexpr, so the compiler can do this arithmetic. I want a static_assert that goes through every pair of rows, and small constexpr members on Part that supply the box's extent along each axis. A runtime check would cost work on each entry to the game and report the mistake later, for data that is fixed at build time.

The condition has to be exact, or it rejects good tables. Two boxes clash on an axis when their low faces or their high faces nearly coincide there and the boxes overlap on both other axes. The overlap matters: the two left feet share their x planes, but one is around z -0.19 and the other around z 0.19, so nothing is drawn twice. A low face against a high face is not a clash either, because those point in opposite directions, as where one box simply rests against another.

Comparing floats for equality would be fragile, since 0.62 - 0.07 and similar sums are rounded, so the check needs a minimum gap. I take 0.004. The tightest separations in the corrected table are 0.005: the lid top ends at x 0.3 while the right band ends at 0.295, and the bands end 0.005 below the body. Both pass with some margin. For the lid and a band, the present z faces differ by 0, which the check rejects; with the new depth they differ by 0.01, which it accepts.

The black hulls need no rule of their own. They are derived from the same boxes and share one material, so where two hulls coincide both candidates are the same black and nothing can flicker. The bands' hulls grow along with the bands. The number of boxes stays at eleven and the order of the rows does not change, so anything that counts or selects the chest should be unaffected.

The static_assert is itself the regression test for the table: putting the band depth back to 0.54 must stop the build. If a test of the spawned chest is wanted as well, it should pin that both band meshes reach further in z than the lid mesh, and that the bands' upper end is still at 0.73. Whether the patches look right at a distance still has to be checked in the running game, since that depends on the camera's depth range.

@@ -2,11 +2,13 @@
  * Builds the trade chest from a table of boxes when the game is entered. A root entity carries the
  * identity and the position, and each table row becomes two children of it: the coloured box and a
  * slightly larger black hull. The hulls share one material that culls front faces, which turns
- * them into outlines.
+ * them into outlines. The boxes run into each other; a compile-time check over the table keeps
+ * overlapping faces out of shared planes, where they would flicker.
  */
 #include "client/src/world/chest.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "client/src/world/entities.hpp"
 #include "client/src/world/mod.hpp"
@@ -21,17 +23,48 @@
 
 namespace {
 
+// Overlapping faces that point the same way need at least this much between their planes. In one
+// plane, rounding of the depth picks the colour pixel by pixel and the patch flickers.
+constexpr float kMinFaceGap = 0.004f;
+
+// The extent of a box along one axis, from its low face to its high face.
+struct Span {
+    float lo, hi;
+
+    static constexpr Span of(float centre, float length) {
+        return {centre - length / 2.0f, centre + length / 2.0f};
+    }
+    static constexpr bool too_close(float a, float b) { return a - b < kMinFaceGap && b - a < kMinFaceGap; }
+
+    constexpr bool overlaps(const Span& o) const { return lo < o.hi && o.lo < hi; }
+    // Low against low and high against high only: a low and a high face point in opposite directions.
+    constexpr bool flush_with(const Span& o) const { return too_close(lo, o.lo) || too_close(hi, o.hi); }
+};
+
 // Offset and full edge lengths are in the root's space; the colour is sRGB, converted when the box
 // is made.
 struct Part {
     glm::vec3 offset, size, colour;
+
+    constexpr Span x() const { return Span::of(offset.x, size.x); }
+    constexpr Span y() const { return Span::of(offset.y, size.y); }
+    constexpr Span z() const { return Span::of(offset.z, size.z); }
+    // Whether a face of this box would flicker against a face of `o`.
+    constexpr bool clashes_with(const Part& o) const {
+        const bool in_x = x().overlaps(o.x());
+        const bool in_y = y().overlaps(o.y());
+        const bool in_z = z().overlaps(o.z());
+        return (in_y && in_z && x().flush_with(o.x())) || (in_x && in_z && y().flush_with(o.y())) ||
+               (in_x && in_y && z().flush_with(o.z()));
+    }
 };
 
 constexpr glm::vec3 kDarkWood{0.3f, 0.18f, 0.07f};
 constexpr glm::vec3 kGold{0.85f, 0.62f, 0.16f};
 
 // The y offsets are box centres above the ground: the feet, at 0.05 with height 0.1, stand exactly
-// on it. The lock plate's z of 0.28 makes +z the front.
+// on it. The lock plate's z of 0.28 makes +z the front. The side bands wrap around the wood: they
+// stand 0.01 out from the lid at the front and back and reach 0.005 below the body.
 constexpr std::array<Part, 11> kParts{{
     {{-0.3f, 0.05f, -0.19f}, {0.1f, 0.1f, 0.1f}, kDarkWood},  // feet
     {{0.3f, 0.05f, -0.19f}, {0.1f, 0.1f, 0.1f}, kDarkWood},
@@ -41,10 +74,19 @@
     {{0.0f, 0.53f, 0.0f}, {0.82f, 0.05f, 0.52f}, {0.16f, 0.1f, 0.05f}},  // rim band
     {{0.0f, 0.62f, 0.0f}, {0.84f, 0.14f, 0.54f}, kDarkWood},             // lid
     {{0.0f, 0.72f, 0.0f}, {0.6f, 0.1f, 0.4f}, kDarkWood},                // lid top
-    {{-0.26f, 0.42f, 0.0f}, {0.07f, 0.62f, 0.54f}, kGold},               // side bands
-    {{0.26f, 0.42f, 0.0f}, {0.07f, 0.62f, 0.54f}, kGold},
+    {{-0.26f, 0.4175f, 0.0f}, {0.07f, 0.625f, 0.56f}, kGold},            // side bands
+    {{0.26f, 0.4175f, 0.0f}, {0.07f, 0.625f, 0.56f}, kGold},
     {{0.0f, 0.5f, 0.28f}, {0.12f, 0.16f, 0.06f}, kGold},  // lock plate
 }};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kParts.size(); ++i)
+            for (std::size_t j = i + 1; j < kParts.size(); ++j)
+                if (kParts[i].clashes_with(kParts[j])) return false;
+        return true;
+    }(),
+    "two chest boxes have overlapping faces in one plane, which would flicker");
 
 }  // namespace
 
